When connection set-up fails with no more precise reason noted, the notice says "It closed the connection during the set-up.", even where that is untrue. The server may still hold the connection open but send nothing until the time-out, it may have announced a text over the length limit, or our own system may have refused the socket settings. Make the reason say which of these happened and, for the server's faults, during which part of the set-up. The diagnostic before the RFB 3.8 retry should likewise tell silence from a close. Failure classes and the wording for real closes stay.

InitialiseRFBConnection has one fallback for a failed set-up. If the result is not Ready, or ClearTransferTimeout or KeepSessionAlive returns false, it notes ConnectFailure::NotVnc with the fixed text "It closed the connection during the set-up." Since the first noted failure stands, this sentence reaches the user whenever nothing more precise was noted earlier. It is a guess: by then the code knows only that something returned false.

The guess is wrong in at least three situations. A server can accept our version and then fall silent, so that a transfer times out while the connection is still open. A server can announce a text longer than maxServerTextLength, in which case readServerText gives up on our side. Finally, the server can do everything right and the system can refuse a socket setting. In all three, the user is told that the server hung up.

The silent case matters most, because the remedy differs. A server may well be waiting for someone at its desk to accept the visitor, and then the right advice is to try again or to go and look. A sentence about a closed connection points to a crash or a firewall instead. Knowing that the silence came during the security exchange or while the desktop was being opened narrows the cause further.

The code already makes this distinction once. noteSilentPeer looks at errno after the version read and chooses between "It did not answer within" the time-out and "It closed the connection without a word." That knowledge is lost after the greeting, because runSetup turns every later failure into a bare SetupResult::Failed. I want to extend the same idea to the whole set-up rather than add a second mechanism beside it.

I therefore introduce SetupPass, a small struct that holds what one pass shares: pszServer, the socket, speak38 and the server's version, together with the step reached and the way it ended. The retry already needs the socket replaced and speak38 forced to true, so connectAgain can update the pass directly. Passing two more out-parameters through runSetup would work as well, but the argument lists would grow and the retry would have to reset more values by hand.

The alternative is to call noteConnectFailure at each failing read. I reject it because the first note stands. A note made inside readServerText would win over a more precise verdict that a caller of ReadServerString may add afterwards, such as a wrong password. Keeping the cause in the pass and turning it into text only at the end preserves the present priority: anything noted on the way still wins, and the fallback only fills the gap.

errno needs care. A peer that closes makes recv return 0 and sets no errno, so an old value could pass for the cause. enterStep therefore clears errno at the start of each step, as exchangeVersions already does before its read. failStep then classifies the failure as soon as the step returns, before EndSecuredSession or anything else can overwrite the value.

Clearing errno per step is not quite enough for the security step. NegotiateSecurityTypes does its work elsewhere and probably asks the user for a password on the way, and a prompt can easily leave EAGAIN behind. If the server then closes, errno alone would suggest a time-out. So I count EAGAIN as silence only if a non-blocking peek at the socket does not report end of stream. The peek consumes nothing and costs one system call on a path that has already failed.

For the over-long text, readServerText sets errno to EMSGSIZE after its diagnostic. That fits the way errno already carries the cause of a failed read, and it needs no new result type in a function that returns a pointer. The value should also survive the return through the code that reads failure reasons during the security exchange, although that code is worth checking for calls that would change errno after the failure.

Take setupTimeoutMs at 30000 and a server that greets us, accepts the security exchange and then sends nothing. Today the reason is "It closed the connection during the set-up." With the step and the cause recorded, it becomes "It did not answer for 30 s during the opening of the desktop." If the same server really closes at that point, errno is 0 after the read, the end is Closed, and the sentence stays as it is now.

Now take a server that announces a text of 2000000 bytes at that step. This is above the limit of 1 << 20, which is 1048576, so readServerText prints its diagnostic and returns null. Today the user again reads about a closed connection. The new reason is "It announced a text of more than 1048576 bytes during the opening of the desktop." The existing line on standard error still gives the exact length and says which text it was.

The 3.3 path contains the same untruth on standard error. When the security type cannot be read and a retry is allowed, it prints that the server closed the connection after our RFB 3.3, even if the read timed out. I use the same classification there, so that a silent server gets its own line. The decision itself does not change: both cases still return Refused33 and lead to the second connection.

The failure class stays NotVnc in every fallback case, including a refused socket setting. Another class might describe that last case better, but callers may act on the class, and only the wording is wrong today. The greeting keeps both of its sentences. ConnectionAborted is still asked before anything is noted, so stopping an attempt on purpose remains silent, and noteSilentPeer no longer needs a check of its own.

Tests should pin the reason and the class together. With a short setupTimeoutMs, a peer that stays silent after the greeting should give the silent wording for the step it reached, and a peer that closes at the same point should give the old sentence. An over-long text should name the limit. A peer that goes silent on our 3.3 and then answers on the second connection should still end in a working session, and the two greeting sentences deserve a check that they have not moved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 
 int rfbsock = -1;
 rfbServerInitMsg si;
@@ -37,13 +38,72 @@
 
 enum class SetupResult { Ready, Failed, Refused33 };
 
+// The steps of the set-up, in their order. Greeting waits for the server's version, Version
+// answers it.
+enum class SetupStep { Greeting, Version, Security, Desktop };
+
+// How a set-up came to fail, for the cases where no step noted a more precise reason.
+enum class SetupEnd {
+    Closed, // the server closed the connection, or the connection broke
+    Quiet, // the server kept the connection open but let a transfer time out
+    TextTooLong, // the server announced a text over maxServerTextLength
+    SocketRefused, // the server did its part; the system refused a setting of the socket
+};
+
+// One pass through the set-up on one connection: what its steps share, and where and how it
+// ended, for the notice of a failure.
+struct SetupPass {
+    const char* pszServer = nullptr;
+    int sock = -1;
+    bool speak38 = false;
+    ServerVersion server;
+    SetupStep step = SetupStep::Greeting;
+    SetupEnd end = SetupEnd::Closed;
+};
+
+// Starts a step. A peer that closes sets no errno, so an older value must not pass for the
+// cause of a failure in this step.
+void enterStep(SetupPass& pass, SetupStep step)
+{
+    pass.step = step;
+    errno = 0;
+}
+
+// True when the server has closed the connection and left nothing to read on the socket.
+bool peerHasClosed(int sock)
+{
+    char next;
+    return recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How the step that has just failed ended, from errno. Other work during a step, such as asking
+// for a password, may leave EAGAIN behind: it means a time-out only while the server still
+// holds the connection open.
+SetupEnd endOfStep(int sock)
+{
+    const int error = errno;
+    if (error == EMSGSIZE)
+        return SetupEnd::TextTooLong;
+    const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+    return timedOut && !peerHasClosed(sock) ? SetupEnd::Quiet : SetupEnd::Closed;
+}
+
+// Ends the pass at its present step; called before anything else can change errno.
+SetupResult failStep(SetupPass& pass)
+{
+    pass.end = endOfStep(pass.sock);
+    return SetupResult::Failed;
+}
+
 // Reads a server text of the given length into a new zero-terminated buffer; null when the
-// length is over the limit (reported, naming what) or the read failed.
+// length is over the limit (reported, naming what, and errno set to EMSGSIZE) or the read
+// failed.
 std::unique_ptr<char[]> readServerText(int sock, uint32_t length, const char* what)
 {
     if (length > maxServerTextLength) {
         fprintf(stderr, "%s: %s from VNC server is too long (%u bytes, at most %u)\n", programName,
             what, length, maxServerTextLength);
+        errno = EMSGSIZE;
         return nullptr;
     }
     auto text = std::make_unique<char[]>(length + 1);
@@ -54,16 +114,46 @@
     return text;
 }
 
-// A server that closed or went quiet before its version: a VNC server that turned us away
-// without a word, or something else.
-void noteSilentPeer(int error)
-{
-    if (ConnectionAborted())
-        return;
-    noteConnectFailure(ConnectFailure::NotVnc,
-        error == EAGAIN || error == EWOULDBLOCK
-            ? "It did not answer within " + std::to_string(setupTimeoutMs / 1000) + " s."
-            : "It closed the connection without a word.");
+// The part of the set-up that a step belongs to, in words for the user.
+const char* stepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Greeting:
+    case SetupStep::Version:
+        return "the version exchange";
+    case SetupStep::Security:
+        return "the security exchange";
+    case SetupStep::Desktop:
+        break;
+    }
+    return "the opening of the desktop";
+}
+
+std::string setupTimeoutText()
+{
+    return std::to_string(setupTimeoutMs / 1000) + " s";
+}
+
+// Why the pass failed, in words for the user. A server that closed or went quiet before its
+// version may be a VNC server that turned us away without a word, or something else.
+std::string failureReason(const SetupPass& pass)
+{
+    const bool greeting = pass.step == SetupStep::Greeting;
+    const std::string during = std::string(" during ") + stepName(pass.step) + ".";
+    switch (pass.end) {
+    case SetupEnd::Quiet:
+        return greeting ? "It did not answer within " + setupTimeoutText() + "."
+                        : "It did not answer for " + setupTimeoutText() + during;
+    case SetupEnd::TextTooLong:
+        return "It announced a text of more than " + std::to_string(maxServerTextLength) + " bytes"
+            + during;
+    case SetupEnd::SocketRefused:
+        return "This computer could not prepare the connection for the session.";
+    case SetupEnd::Closed:
+        break;
+    }
+    return greeting ? "It closed the connection without a word."
+                    : "It closed the connection during the set-up.";
 }
 
 // The minor version we answer with: the server's own below 3.3 (the old scheme), 3 unless both
@@ -77,36 +167,36 @@
     return server.major == 3 && server.minor == 7 ? 7 : 8;
 }
 
-// Version exchange: reads the server's version into *server and answers.
-bool exchangeVersions(int sock, bool speak38, ServerVersion* server)
+// Version exchange: reads the server's version into pass.server and answers.
+bool exchangeVersions(SetupPass& pass)
 {
     if (listenSpecified) {
         errorMessageFromReadExact = false;
     }
     rfbProtocolVersionMsg pv;
-    errno = 0;
-    bool received = ReadExact(sock, pv, rfbProtocolVersionLength);
-    const int error = errno;
+    enterStep(pass, SetupStep::Greeting);
+    const bool received = ReadExact(pass.sock, pv, rfbProtocolVersionLength);
     errorMessageFromReadExact = true;
     if (!received) {
-        noteSilentPeer(error);
-        return false;
-    }
+        return false;
+    }
+    enterStep(pass, SetupStep::Version);
     pv[rfbProtocolVersionLength] = '\0';
 
-    if (sscanf(pv, "RFB %03d.%03d\n", &server->major, &server->minor) != 2) {
+    ServerVersion& server = pass.server;
+    if (sscanf(pv, "RFB %03d.%03d\n", &server.major, &server.minor) != 2) {
         fprintf(stderr, "%s: Not a valid VNC server\n", programName);
         noteConnectFailure(ConnectFailure::NotVnc, "It does not answer as a VNC server does.");
         return false;
     }
     fprintf(stderr, "%s: VNC server supports protocol version %d.%d (viewer %d.%d)\n", programName,
-        server->major, server->minor, viewerMajor, speak38 ? 8 : 3);
-
-    rfbMinorVersion = replyMinor(*server, speak38);
+        server.major, server.minor, viewerMajor, pass.speak38 ? 8 : 3);
+
+    rfbMinorVersion = replyMinor(server, pass.speak38);
     // The scan read at most three characters for the minor number, so the reply is 12 bytes.
     char reply[32];
     snprintf(reply, sizeof reply, "RFB %03d.%03d\n", viewerMajor, rfbMinorVersion);
-    return WriteExact(sock, reply, rfbProtocolVersionLength);
+    return WriteExact(pass.sock, reply, rfbProtocolVersionLength);
 }
 
 void noteUnsupportedSecurity(uint32_t scheme)
@@ -152,7 +242,13 @@
     if (!received) {
         if (!mayRetry)
             return SetupResult::Failed;
-        fprintf(stderr, "%s: VNC server closed the connection after our RFB 3.3\n", programName);
+        if (endOfStep(sock) == SetupEnd::Quiet) {
+            fprintf(stderr, "%s: VNC server did not answer our RFB 3.3 within %s\n", programName,
+                setupTimeoutText().c_str());
+        } else {
+            fprintf(
+                stderr, "%s: VNC server closed the connection after our RFB 3.3\n", programName);
+        }
         return SetupResult::Refused33;
     }
     if (mayRetry && scheme != rfbNoAuth && scheme != rfbVncAuth) {
@@ -203,31 +299,44 @@
     return true;
 }
 
-SetupResult runSetup(const char* pszServer, int sock, bool speak38)
-{
-    ServerVersion server;
-    if (!exchangeVersions(sock, speak38, &server)) {
-        return SetupResult::Failed;
-    }
-    SetupResult security = rfbMinorVersion >= 7
-        ? (NegotiateSecurityTypes(sock, pszServer) ? SetupResult::Ready : SetupResult::Failed)
-        : negotiateSecurity33(sock, pszServer, server);
-    if (security != SetupResult::Ready) {
+// Runs the steps in their order on the pass's connection; a failure leaves its step and its end
+// in the pass.
+SetupResult runSetup(SetupPass& pass)
+{
+    if (!exchangeVersions(pass)) {
+        return failStep(pass);
+    }
+
+    enterStep(pass, SetupStep::Security);
+    SetupResult security = SetupResult::Failed;
+    if (rfbMinorVersion < 7) {
+        security = negotiateSecurity33(pass.sock, pass.pszServer, pass.server);
+    } else if (NegotiateSecurityTypes(pass.sock, pass.pszServer)) {
+        security = SetupResult::Ready;
+    }
+    if (security == SetupResult::Failed) {
+        return failStep(pass);
+    }
+    if (security == SetupResult::Refused33) {
         return security;
     }
-    return exchangeInit(sock) ? SetupResult::Ready : SetupResult::Failed;
-}
-
-// Closes the refused connection and opens a new one to the same server, for the 3.8 retry.
-bool connectAgain(int* sock)
-{
-    CloseConnection(*sock);
+
+    enterStep(pass, SetupStep::Desktop);
+    return exchangeInit(pass.sock) ? SetupResult::Ready : failStep(pass);
+}
+
+// Closes the refused connection and opens a new one to the same server, and makes the pass
+// ready for the 3.8 retry on it.
+bool connectAgain(SetupPass& pass)
+{
+    CloseConnection(pass.sock);
     rfbsock = -1;
     fprintf(stderr, "%s: connecting again with RFB 3.8\n", programName);
     if (!ConnectToRFBServer(connectedHost.c_str(), connectedPort)) {
         return false;
     }
-    *sock = rfbsock;
+    pass.sock = rfbsock;
+    pass.speak38 = true;
     return true;
 }
 
@@ -293,18 +402,25 @@
 bool InitialiseRFBConnection(const char* pszServer, int sock)
 {
     rfbMinorVersion = 3;
-    const bool speak38
+    SetupPass pass;
+    pass.pszServer = pszServer;
+    pass.sock = sock;
+    pass.speak38
         = protocolChoice == ProtocolChoice::Rfb38 || securityChoice == SecurityChoice::Tls;
-    SetupResult result = runSetup(pszServer, sock, speak38);
+    SetupResult result = runSetup(pass);
     if (result == SetupResult::Refused33) {
-        result = connectAgain(&sock) ? runSetup(pszServer, sock, true) : SetupResult::Failed;
-    }
-    if (result != SetupResult::Ready || !ClearTransferTimeout(sock) || !KeepSessionAlive(sock)) {
+        result = connectAgain(pass) ? runSetup(pass) : SetupResult::Failed;
+    }
+    if (result == SetupResult::Ready
+        && (!ClearTransferTimeout(pass.sock) || !KeepSessionAlive(pass.sock))) {
+        pass.end = SetupEnd::SocketRefused;
+        result = SetupResult::Failed;
+    }
+    if (result != SetupResult::Ready) {
         EndSecuredSession();
-        // A transfer that failed later on: the server went away during the set-up.
+        // Stands only when no step noted a more precise reason where it failed.
         if (!ConnectionAborted())
-            noteConnectFailure(
-                ConnectFailure::NotVnc, "It closed the connection during the set-up.");
+            noteConnectFailure(ConnectFailure::NotVnc, failureReason(pass));
         return false;
     }
     fprintf(stderr, "%s: Desktop name \"%s\"\n", programName, desktopName);
